Simplify the national holidays command, btFeriadosNacionaisClick. Its body mixes steering the command with building the long Portuguese question about the user's own dates that no longer fit. Whether one date or several are left out is decided twice, once when the dates are listed and again when the singular or plural wording is chosen, so the two must be kept in agreement by hand. The command should read as a short sequence of steps, with that choice made in one place. The question texts, the effect of refusing, and what ends up in the holiday fields must stay exactly as they are.

The command does three things once it has a year. It reads the ten holiday fields into an array, it asks for confirmation when some of the user's own dates do not fit beside the national ones, and it writes the result back. The middle part takes most of the room, because two complete Portuguese sentences sit inside a conditional expression within the command. The actual decision, which is to stop when the user refuses, comes only after all that text.

The duplication is in how the number of dates is handled. listedDates takes the last date off the list and tests texts.isEmpty() to find out whether it was the only one. The command then tests fill.left.size() == 1 to choose between "O feriado %1" and "Os feriados %1". Both conditions ask the same question about the same vector. They agree today, but nothing ties them together, and someone changing the wording has to read both to see how a sentence comes out.

I want one function that takes the dates left out and returns the finished question. listedDates is the natural starting point, since it already separates the last date from the others. Once that has happened, an empty texts means exactly one date, so the function can return the singular sentence there with last filled in. Everything after that point handles two dates or more, and the join no longer needs a conditional. I call the function leftOutQuestion, because a name about listing dates would no longer describe what it returns.

One alternative is to keep listedDates and move only the choice of sentence into a second function. That shortens the command but leaves both tests of the count in place, which is the part I most want to remove. Another is to share the closing words of the two sentences, since both end with "Preencher os feriados nacionais assim mesmo?". I decide against that: the sentences differ in several words before that ending, and a whole sentence in the source is easier to search for and to correct than one assembled from fragments.

Take one date left out, "24/12". Today listedDates leaves texts empty after takeLast and returns "24/12", then the size test picks the singular sentence, and the user reads a question starting "O feriado 24/12 não cabe nos dez campos". In leftOutQuestion the same empty texts leads straight to the singular sentence with last, which is "24/12", so the question is the same character for character.

Now take three dates: "24/12", "08/12" and "31/12". Today the list becomes "24/12, 08/12 e 31/12" and the size test selects the plural sentence. In the new function texts still holds two entries after takeLast, so the singular return is skipped, the join gives the same list, and the plural sentence receives it. With two dates, "24/12" and "08/12", the join has a single element and the result is "24/12 e 08/12", as before. Trimming stays as it is, so a date held as " 8/12" still appears as "8/12".

The empty list needs care, because takeLast requires an element. Today the command tests fill.left.empty() before it builds anything. I keep that test as the first operand of a single condition, with the call to confirm as the second. Short-circuit evaluation means that neither leftOutQuestion nor confirm runs when every date fits. The comment about the precondition speaks of the only caller, so I name btFeriadosNacionaisClick there instead, which tells a reader directly where the check is.

The two loops over the fields also move into small local functions, shownHolidays for reading and enterHolidays for writing. Reading then gives a finished array that goes directly to fillNationalHolidays, instead of an array declared first and filled a few lines later. readFields also returns the holidays as part of a whole configuration, but it would read every field on the pages for the sake of ten, and I would have to check that it takes the holiday texts in the same way. Keeping maskedText and toStdString avoids that question.

Writing must keep using setMaskedText in field order, from the first field to the last, because its change notification is what marks the card as edited. enterHolidays does the same calls in the same order, and the comment about "Gravar" stays above the call in the command. Refusing still returns before any field is written. Everything new lives in the unnamed namespace, so no declaration in a header has to change, and the slot keeps its signature.

A test should pin down the exact question for one, two and three dates left out, because that is where the two conditions become one. It should also check that no confirmation is asked when every date fits, and that a refusal leaves all ten fields as they were. MessageBoxes is an interface made to be replaced in tests, so a substitute can record the text passed to confirm and choose the answer.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// "24/12", "24/12 e 08/12", "24/12, 08/12 e 31/12".
-QString listedDates(const std::vector<HolidayDate>& dates) {
-    // The list must not be empty, since takeLast needs an element; the only caller checks
-    // fill.left first.
+// The question asked before the user's own dates are taken out of the holiday fields. It lists
+// them as "24/12", "24/12 e 08/12" or "24/12, 08/12 e 31/12".
+QString leftOutQuestion(const std::vector<HolidayDate>& dates) {
+    // The list must not be empty, since takeLast needs an element; btFeriadosNacionaisClick
+    // checks fill.left first.
     QStringList texts;
     for (const HolidayDate& date : dates) texts << toQString(date).trimmed();
     const QString last = texts.takeLast();
+    // Nothing before the last date means that it is the only one: the singular wording.
+    if (texts.isEmpty()) {
+        return QString::fromUtf8(
+                   "O feriado %1 não cabe nos dez campos junto com os nacionais e será retirado. "
+                   "Preencher os feriados nacionais assim mesmo?")
+            .arg(last);
+    }
     // Example: three dates leave "24/12" and "08/12" in texts after takeLast. They are joined with
-    // ", " and then " e 31/12" is added; a single date returns just itself.
-    return texts.isEmpty() ? last : texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    // ", " and then " e 31/12" is added.
+    const QString listed = texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return QString::fromUtf8(
+               "Os feriados %1 não cabem nos dez campos junto com os nacionais e serão "
+               "retirados. Preencher os feriados nacionais assim mesmo?")
+        .arg(listed);
+}
+
+// The texts the holiday fields show now, in field order.
+std::array<HolidayDate, kHolidayCount> shownHolidays(const std::array<MaskedEdit*, kHolidayCount>& fields) {
+    std::array<HolidayDate, kHolidayCount> dates;
+    for (int i = 0; i < kHolidayCount; ++i) dates[i] = toStdString(fields[i]->maskedText());
+    return dates;
+}
+
+// Puts one date into each holiday field, in field order; setMaskedText notifies like typing.
+void enterHolidays(const std::array<MaskedEdit*, kHolidayCount>& fields,
+                   const std::array<HolidayDate, kHolidayCount>& dates) {
+    for (int i = 0; i < kHolidayCount; ++i) fields[i]->setMaskedText(toQString(dates[i]));
 }
 
 }  // namespace
@@ -76,27 +101,14 @@
                          holidayYearFor(today.year(), today.month()), kFirstHolidayYear, kLastHolidayYear);
     // Cancelling the number box ends the command with nothing changed.
     if (!year) return;
-    std::array<HolidayDate, kHolidayCount> current;
     // The current field texts are passed in so fillNationalHolidays can place the national dates
     // among them. Dates that no longer fit come back in fill.left.
-    for (int i = 0; i < kHolidayCount; ++i) current[i] = toStdString(fields_.holidays[i]->maskedText());
-    const HolidayFill fill = fillNationalHolidays(current, *year);
-    if (!fill.left.empty()) {
-        const QString dates = listedDates(fill.left);
-        // The number of dates that would be dropped chooses the singular or the plural wording.
-        const QString text = fill.left.size() == 1
-                                 ? QString::fromUtf8(
-                                       "O feriado %1 não cabe nos dez campos junto com os nacionais e será retirado. "
-                                       "Preencher os feriados nacionais assim mesmo?")
-                                 : QString::fromUtf8(
-                                       "Os feriados %1 não cabem nos dez campos junto com os nacionais e serão "
-                                       "retirados. Preencher os feriados nacionais assim mesmo?");
-        // Refusing leaves every holiday field as it was.
-        if (!boxes_.confirm(window_, text.arg(dates))) return;
-    }
+    const HolidayFill fill = fillNationalHolidays(shownHolidays(fields_.holidays), *year);
+    // Refusing leaves every holiday field as it was.
+    if (!fill.left.empty() && !boxes_.confirm(window_, leftOutQuestion(fill.left))) return;
     // Entered as the user would type them: the change notification marks
     // the card as edited, and only "Gravar" writes them.
-    for (int i = 0; i < kHolidayCount; ++i) fields_.holidays[i]->setMaskedText(toQString(fill.fields[i]));
+    enterHolidays(fields_.holidays, fill.fields);
 }
 
 }  // namespace quorvel
